Options accept their value only as the following argument, so "--stage=12" is rejected as an unknown option, although many command-line tools accept that spelling. Accept a value joined with "=" too, keeping the separate form working. Options that take no value should refuse one with a clear error.

The loop binds `a` to the whole argument, and the `value` lambda only ever fetches `args[++i]`. The name is therefore never separated from anything joined to it. With `{"--stage=12"}`, `a` is the full text "--stage=12", which probably matches none of the option names, so the parser ends at the final `else` and returns "unknown option --stage=12". A user who is used to the joined spelling gets an error that does not hint at the accepted one.

I want to split at the top of the loop and let `value` hand out the joined text, because the options that need a value already go through that lambda. The alternative, expanding the list into separate arguments beforehand, would lose the difference between "--headless=1" and "--headless 1", and it could also split a value that itself contains "=". Splitting only the argument being read as an option avoids that: in `{"--data-dir", "a=b"}` the second argument is still taken whole by `args[++i]`. Splitting at the first "=" means "--data-dir=/tmp/a=b" gives the value "/tmp/a=b".

With the new lines, "--stage=12" gives `a` as "--stage" and `value` returns "12" without advancing `i`. The argument after it is then read as an option in its own right. "--scene=" yields an empty string instead of taking the next argument, and the option's own check should probably refuse it. A flag never calls `value`, so `attached` is still true after the branches, and "--headless=1" returns "--headless takes no value" instead of the unknown-option message. The flag's field has probably been set by then, so callers must check `error` before they use the options; that still has to be confirmed in main.cpp.

The unknown-option message has to use `args[i]`, since `a` now holds only the name; "--bogus=1" then still reports the full text. Existing tests pass values as separate arguments, such as "--stage", "12", and that path stays as it is. New tests should pin down both spellings, a joined value followed by another option, a value containing "=", an empty joined value, and a flag given a value.

@@ -61,11 +61,21 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the next argument, so the loop does not read the value again as an option.
-        // The argument is taken whatever it looks like, which lets "-5" reach the range test of a
-        // numeric option.
+        // "--stage=12" means the same as "--stage 12". Only the first '=' splits, so the value may
+        // hold more of them, as in "--data-dir=/tmp/a=b".
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        // True as long as there is a value after the '=' that no option has read.
+        bool attached = eq != std::string::npos;
+        // Without an attached value, moves i on to the next argument, so the loop does not read the
+        // value again as an option. The argument is taken whatever it looks like, which lets "-5"
+        // reach the range test of a numeric option.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -157,8 +167,10 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + args[i]);
         }
+        // Only a flag leaves an attached value unread, as in "--headless=1".
+        if (attached) return fail(a + " takes no value");
     }
     // These checks wait until the loop is over so that the order of options does not matter: --at
     // may come before --screenshot. Optional fields are tested for being present, not for their
